The RunStatus tests for a silent device pass in cases where they should fail. Several checks only say that the text is not the waiting message, so any other wording satisfies them, even an empty one. The moment given to start() is never really pinned, because the first poll already brings new answers and these restart the quiet time. The cancel test also takes its two comparison texts on trust. Make these tests state the exact wording expected on each side of the two-second limit, and show that quiet is counted from the start while no answer has come.

The quiet test is meant to pin two things: the text changes once the device has been silent for 2000 ms, and this silence is measured from the right moment. At present it does neither fully. Its checks at 1000, 2999, 10999 and 20010 are EXPECT_NE against the waiting text, so they accept any other string. A status that came back empty at 2999 would satisfy them as well as "Reading samples: 5 of 10" does.

The second weakness is in the setup. The comment above status.start(1000) says that quiet is counted from there, but the first poll is also at 1000 and carries 20 answers. RunStatus keeps an answer count that begins at zero and the time of the last answer, so this first poll very probably counts as an answer and sets the time itself. The argument of start() then has no influence on the checks at 2999 and 3000.

Suppose start() ignored its argument and set both the count and the time to zero. Under the present lines the poll at 1000 sees 20 new answers and moves the time to 1000, so 2999 gives 1999 ms and 3000 gives 2000 ms, and both checks pass. The fresh run passes too, because the poll at 20010 sees 21 answers against zero. With a progress of zero answers and a start at 1000, the same fault gives 2999 ms of quiet at 2999. The waiting text then appears where "Reading samples: 0 of 10" is expected, and the check fails.

I therefore separate the two origins. The existing test starts at 0 and is first polled at 1000, so its limits at 2999 and 3000 show that newly seen answers restart the count. A start 1000 ms earlier would otherwise have used up the two seconds by 2000. A test of its own covers a run without any answer, where only start() can set the origin. It uses origins 1000 and 20000 on one object, so the second round also shows that a new start replaces the old time. Simply setting the answers to zero in the existing test would pin start(), but it would lose the case in which the first poll brings answers.

For the new test I keep the ReadingSamples stage, although a real run has probably had answers by the time it reads samples. The waiting text is already pinned for that stage, whereas these tests do not say whether the earlier stages change to it in the same way. RunStatus takes the progress as it is given, so the combination is enough to isolate the clock.

The check on a fresh run after start(20000) needs some care. Its progress still carries 21 answers, the same number as at the end of the previous run. Whether the quiet time then runs from 20000 or from the poll at 20010 depends on whether start() also clears the count, which it probably does. I do not want to settle that by guessing, so I check 21999, which is inside two seconds from either origin, and 22010, which is at or past the limit from either. The old comment claims that the run starts from its first poll. It should say only what the checks show, namely that the earlier quiet time is not carried over.

The cancel test has a related gap. It stores busy and quiet and relies on the comment that the text at 5000 is the waiting one. If that text never changed, quiet would be a second copy of "Reading samples: 5 of 10", and the comparison meant for the waiting wording would test the reading wording twice and still pass. Pinning both strings before status.start(0) makes the later comparison mean what its comment says.

All of this stays within the tests, and RunStatus needs no change. The expected strings are the ones these tests already use, except that the count reads 0 of 10 where no sample is in. Times are still passed in as numbers, so nothing has to wait. The EXPECT_EQ form is strictly tighter than the EXPECT_NE it replaces, because the reading text differs from the waiting text.

@@ -95,25 +95,30 @@
 {
     const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString waiting = QStringLiteral("Waiting for the device to answer…");
+    const QString reading = QStringLiteral("Reading samples: 5 of 10");
     RunStatus status;
-    // Quiet is counted from here until an answer comes: at 2999 it has lasted 1999 ms and the text
-    // is still the usual one, at 3000 it has lasted 2000 ms and the text changes.
-    status.start(1000);
+    status.start(0);
     RunProgress progress{RunStage::ReadingSamples, 5, 10, 20};
 
-    EXPECT_NE(status.update(progress, false, 1000).text, waiting);
-    EXPECT_NE(status.update(progress, false, 2999).text, waiting);
+    // The first poll brings 20 answers, so quiet is counted from that poll and not from the start:
+    // at 2999 it has lasted 1999 ms and the text is still the usual one, at 3000 it has lasted
+    // 2000 ms and the text changes.
+    EXPECT_EQ(status.update(progress, false, 1000).text, reading);
+    EXPECT_EQ(status.update(progress, false, 2999).text, reading);
     EXPECT_EQ(status.update(progress, false, 3000).text, waiting);
     // An answer, even one the poll only sees late, starts the count again.
     progress.answers = 21;
     // The count of answers went from 20 to 21, though the samples stand still at 5. The new quiet
     // time runs from this poll at 9000, not from the one at 3000, so it is full at 11000.
-    EXPECT_EQ(status.update(progress, false, 9000).text, QStringLiteral("Reading samples: 5 of 10"));
-    EXPECT_NE(status.update(progress, false, 10999).text, waiting);
+    EXPECT_EQ(status.update(progress, false, 9000).text, reading);
+    EXPECT_EQ(status.update(progress, false, 10999).text, reading);
     EXPECT_EQ(status.update(progress, false, 11000).text, waiting);
-    // A fresh run starts from its own first poll.
+    // A fresh run does not take over the quiet time of the one before, and has its own two seconds
+    // before the text changes again.
     status.start(20000);
-    EXPECT_NE(status.update(progress, false, 20010).text, waiting);
+    EXPECT_EQ(status.update(progress, false, 20010).text, reading);
+    EXPECT_EQ(status.update(progress, false, 21999).text, reading);
+    EXPECT_EQ(status.update(progress, false, 22010).text, waiting);
 }
 
 TEST(RunStatus, ACancelledRunSaysItStopsInWordsThatDifferFromTheStart)
@@ -127,6 +132,9 @@
     // The stage and the answers are unchanged after 5000 ms, so this is the waiting text, and the
     // loop below compares against both kinds of wording.
     const QString quiet = status.update(progress, false, 5000).text;
+    // Pinned here, as two copies of one text would leave the other wording uncompared.
+    EXPECT_EQ(busy, QStringLiteral("Reading samples: 5 of 10"));
+    EXPECT_EQ(quiet, QStringLiteral("Waiting for the device to answer…"));
     status.start(0);
     for (const qint64 now : {10, 5000}) {
         // The cancel flag outranks the quiet time: at 10 and at 5000 the text is the same, where
@@ -136,6 +144,24 @@
         // A panel that shows only the first word still tells them apart.
         for (const QString &before : {busy, quiet})
             EXPECT_NE(stopping.section(u' ', 0, 0), before.section(u' ', 0, 0)) << before.toStdString();
+    }
+}
+
+TEST(RunStatus, CountsQuietFromTheStartWhileNoAnswerHasCome)
+{
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Without any answer no poll can restart the count, so only start() sets where it begins.
+    const RunProgress progress{RunStage::ReadingSamples, 0, 10, 0};
+    RunStatus status;
+    // The second round uses the same object, so its start has to replace the first one.
+    for (const qint64 origin : {1000, 20000}) {
+        SCOPED_TRACE(origin);
+        status.start(origin);
+        // The first poll comes only just before the two seconds are over.
+        EXPECT_EQ(status.update(progress, false, origin + 1999).text,
+                  QStringLiteral("Reading samples: 0 of 10"));
+        EXPECT_EQ(status.update(progress, false, origin + 2000).text,
+                  QStringLiteral("Waiting for the device to answer…"));
     }
 }
 
